The pools keep idle objects per thread, but the pool tests hardly look at that. No test checks what happens to objects a still-running thread has released when the pool is counted, cleared or destroyed. None checks that another thread can reuse everything an ended thread left behind. The buffer pool has no test of its own, and the engine's buffers are only ever given back on the thread that took them. Please cover these cases with deterministic tests, since a mistake here means leaked or dangling packets that single-threaded checks miss.

The pools in this program do not hold their idle objects in one place. ThreadsafeObjectPool and BufferPool both sit on ThreadCachedFreeList, which gives every thread its own cache of up to kCacheItems idle items in front of a shared list. Releasing an object on a thread therefore usually leaves it in that thread's cache, and it reaches the shared list only when the cache spills or the thread ends.

That design carries three promises which the present tests barely touch. The idle count includes what live threads keep, clear and the destructor reach into those caches, and a thread that ends hands its items on. If one of them breaks, the result is a leaked packet, or a thread that still holds a pointer to a deleted one.

The closest existing check is the end of ConcurrentReleaseLosesAndDuplicatesNothing. It compares pool.idleCount() with the number of constructed packets, but only after the releasers have been joined. By then every releaser's cache has gone back to the shared list, so the check says nothing about a releaser that is still alive. It also stops at the count and never asks whether the packets behind that count can be deleted.

The engine's buffers have a similar gap. ReferencedBuffersHoldCopies releases audio and inbound on the thread that allocated them and then cleans up the engine. In real use a buffer travels between threads before its last reference goes, so a release on another thread is the normal path. No line there looks at whether the buffer arrives back in its pool at all.

To test a live thread I need control over two moments: when it releases and when it ends. A bare std::thread whose body releases and returns gives me only the second, because after join the thread is gone. Sleeping inside the body would keep it alive, but the result would then depend on timing. So I want a small helper, StepThread, which runs one step at a time, blocks the caller until the step is done, and ends only when the helper object is destroyed.

StepThread keeps its mutex locked while a step runs. That is safe because the only other user is the caller of run, which is waiting for that very step, and it makes everything the step wrote visible to the caller afterwards. The thread member is declared last, so the mutex, the condition variable and the flags exist before the loop starts to use them. The one rule is that a step must not call run on its own helper, and none of the steps here does.

The second helper, useAtOnce, takes a number of packets, holds them all together, releases them on the calling thread and returns the set. Holding them together matters, because allocating and releasing in turn would recycle one single packet. For the count I use three full caches plus five, which is 101 with kCacheItems at 32. That is more than one thread can keep, so both the cache and the shared list hold packets when a check runs.

The clear test shows the values best. A StepThread uses 101 packets and stays alive, so pool.idleCount() has to be 101 although at most 32 of them are in that thread's cache. After pool.clear() the destroyed counter has to be 101 and the idle count 0. An implementation that cleared only the shared list and the calling thread's own cache would leave at least one packet undestroyed here, whereas a purely single-threaded check could still pass.

I also let the same worker allocate once more after the clear. The constructed counter must then go from 101 to 102, because the worker's cache has to be empty by now. If the cache still held a pointer to a deleted packet, the worker would pick that up instead of constructing, and the counter would stay at 101.

For destruction I put the pool in a std::optional, end it while the worker lives, and then create a new pool in the same storage. The new pool has the same address as the old one, which is the awkward case for any lookup of a thread's cache. The free list identifies itself by a number that is never reused, so the worker must not find the old cache. With three packets in the first pool and one in the second, I expect 3 destroyed after the first ends, 4 constructed once the worker uses the second, and 4 destroyed at the end.

The handover from an ended thread needs its own case, because the concurrent test never allocates after its threads are gone. Here the worker releases 101 packets and ends, and the test's thread then takes 101 at once. It must receive exactly the same set, and the constructed counter must stay at 101. I compare sets and not sequences, because the order across a spill and a refill is nothing I want to pin down.

In the concurrent test I add a clear after the existing checks and require as many destructions as constructions. If a run happens to construct 50 packets, the present lines require 50 idle ones, and the new ones require in addition that 50 are deleted. Like the idle count beside it, the comparison uses the constructed counter, since the number of packets depends on scheduling.

The buffer pool gets a direct test, since BufferPool can be built without an engine. A buffer of five bytes with a flag set is released on a worker. The pool must report one idle buffer both while the worker lives and after it has ended. The next allocation, with two bytes, has to return the same object with a length of 2, the new contents, flags of 0 and a reference count of 1, so nothing of the earlier use shows through.

For the engine I change only where the two references are given back. I read both pool pointers and their idle counts first, because a buffer must not be touched after its last release. A count of 0 before has to become 1 afterwards, and I compare with the count read beforehand instead of a fixed number, so the check does not assume how many buffers an engine starts with. The worker ends before performCleanup, which keeps the order of the present test.

I leave out the case where one thread asks for an object while the only idle ones are in another live thread's cache. The list is free to answer that with null, which makes the pool construct a new object, and I do not want a test to turn that detail into a promise. Everything I do check follows from the documented behaviour of the pools, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// The packet pools and the engine's packet and buffer allocators.
+// The packet and buffer pools, also with several threads, and the engine's packet and buffer
+// allocators.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,6 +17,8 @@
 #include "engine/core/EnginePools.h"
 #include "engine/rtp/RtpPacket.h"
 #include "engine/rtp/BlobPacket.h"
+#include "shared/memory/BufferPool.h"
+#include "shared/memory/ThreadCachedFreeList.h"
 
 namespace {
 
@@ -46,6 +51,63 @@
   int uses = 0;
 };
 
+// A thread that lives as long as this object and runs one step at a time. The pools keep idle
+// objects per thread, so a test has to decide both when a thread releases and when it ends.
+class StepThread {
+ public:
+  StepThread() : m_thread([this] { loop(); }) {}
+  ~StepThread() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ending = true;
+      m_changed.notify_all();
+    }
+    m_thread.join();
+  }
+  // Returns once the step has finished on the thread. Never from inside a step.
+  void run(const std::function<void()>& step) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_step = step;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return !m_step; });
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_ending || m_step; });
+      if (!m_step) {
+        return;
+      }
+      m_step();
+      m_step = nullptr;
+      m_changed.notify_all();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::function<void()> m_step;
+  bool m_ending = false;
+  std::thread m_thread;  // last, because its loop uses the members above
+};
+
+// More than one thread keeps at hand, so that the shared list holds objects too.
+constexpr size_t kMoreThanACache = 3 * ThreadCachedFreeList::kCacheItems + 5;
+
+// Holds count packets at the same time, then releases them all on the calling thread.
+std::set<CountedPacket*> useAtOnce(ThreadsafeObjectPool<CountedPacket>& pool, size_t count) {
+  std::set<CountedPacket*> packets;
+  for (size_t i = 0; i < count; ++i) {
+    packets.insert(pool.allocate());
+  }
+  for (CountedPacket* packet : packets) {
+    packet->release();
+  }
+  return packets;
+}
+
 class ObjectPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +156,20 @@
   inUse->release();
 }
 
+TEST_F(ObjectPoolTest, IdleCountAndClearReachObjectsKeptByALiveThread) {
+  StepThread worker;
+  worker.run([&] { useAtOnce(pool, kMoreThanACache); });
+  EXPECT_EQ(pool.idleCount(), kMoreThanACache);
+  pool.clear();
+  EXPECT_EQ(g_counters.destroyed, static_cast<int>(kMoreThanACache));
+  EXPECT_EQ(pool.idleCount(), 0u);
+
+  // A cache that still held a deleted packet would hand it out here instead of constructing one.
+  worker.run([&] { useAtOnce(pool, 1); });
+  EXPECT_EQ(g_counters.constructed, static_cast<int>(kMoreThanACache) + 1);
+  EXPECT_EQ(pool.idleCount(), 1u);
+}
+
 TEST_F(ObjectPoolTest, DestructionDeletesIdleObjects) {
   CountedPacket* held = nullptr;
   {
@@ -109,6 +185,34 @@
   EXPECT_EQ(g_counters.destroyed, 1) << "only the idle object is the pool's to delete";
   // The pool is gone, so the object in use can no longer be released to it.
   delete held;
+}
+
+TEST_F(ObjectPoolTest, DestructionReachesALiveThreadThatThenUsesANewPool) {
+  std::optional<ThreadsafeObjectPool<CountedPacket>> scoped;
+  scoped.emplace();
+  StepThread worker;
+  worker.run([&] { useAtOnce(*scoped, 3); });
+  scoped.reset();
+  EXPECT_EQ(g_counters.destroyed, 3);
+
+  // The new pool has the address of the old one, and the worker must not take them for the same.
+  scoped.emplace();
+  worker.run([&] { useAtOnce(*scoped, 1); });
+  EXPECT_EQ(g_counters.constructed, 4);
+  EXPECT_EQ(scoped->idleCount(), 1u);
+  scoped.reset();
+  EXPECT_EQ(g_counters.destroyed, 4);
+}
+
+TEST_F(ObjectPoolTest, ObjectsOfAnEndedThreadServeAnotherThread) {
+  std::set<CountedPacket*> released;
+  {
+    StepThread worker;
+    worker.run([&] { released = useAtOnce(pool, kMoreThanACache); });
+  }
+  EXPECT_EQ(pool.idleCount(), kMoreThanACache);
+  EXPECT_EQ(useAtOnce(pool, kMoreThanACache), released);
+  EXPECT_EQ(g_counters.constructed, static_cast<int>(kMoreThanACache));
 }
 
 // One thread allocates, several release: every packet is handed out to one
@@ -172,6 +276,34 @@
   // with that number and not with a fixed one.
   EXPECT_EQ(pool.idleCount(), static_cast<size_t>(g_counters.constructed.load())) << "every packet came back";
   EXPECT_EQ(g_counters.readied, kAllocations);
+  // Counting them is not enough: each one also has to be within the pool's reach.
+  pool.clear();
+  EXPECT_EQ(g_counters.destroyed.load(), g_counters.constructed.load());
+}
+
+// ---- the buffer pool ---------------------------------------------------------
+
+TEST(BufferPoolTest, BufferReleasedOnAnotherThreadComesBackWithOnlyTheNewContents) {
+  BufferPool pool;
+  const unsigned char before[] = {1, 2, 3, 4, 5};
+  ReferencedBuffer* buffer = pool.allocate(before, sizeof(before));
+  ASSERT_NE(buffer, nullptr);
+  buffer->flags = ReferencedBuffer::kFlagFrameHeaderInNetworkOrder;
+  {
+    StepThread worker;
+    worker.run([&] { buffer->__release_a_reference(); });
+    EXPECT_EQ(pool.idleCount(), 1u) << "kept by the live thread";
+  }
+  EXPECT_EQ(pool.idleCount(), 1u) << "handed on by the ended thread";
+
+  const unsigned char after[] = {9, 8};
+  ReferencedBuffer* again = pool.allocate(after, sizeof(after));
+  ASSERT_EQ(again, buffer);
+  ASSERT_EQ(again->data.count, sizeof(after));
+  EXPECT_EQ(0, std::memcmp(again->data.data, after, sizeof(after)));
+  EXPECT_EQ(again->flags, 0u);
+  EXPECT_EQ(again->getRefCount(), 1u);
+  again->__release_a_reference();
 }
 
 // ---- the packet classes ------------------------------------------------------
@@ -275,8 +407,21 @@
 
   // Each buffer came with one reference, held by the caller, which is given back here before the
   // engine is cleaned up.
-  audio->__release_a_reference();
-  inbound->__release_a_reference();
+  // It goes back on another thread, as in real use. The pools are read first, because the buffers
+  // must not be touched after their release.
+  BufferPool* audioPool = audio->pool;
+  BufferPool* inboundPool = inbound->pool;
+  const size_t audioIdle = audioPool->idleCount();
+  const size_t inboundIdle = inboundPool->idleCount();
+  {
+    StepThread worker;
+    worker.run([&] {
+      audio->__release_a_reference();
+      inbound->__release_a_reference();
+    });
+  }
+  EXPECT_EQ(audioPool->idleCount(), audioIdle + 1);
+  EXPECT_EQ(inboundPool->idleCount(), inboundIdle + 1);
   engine.performCleanup();
 }
 
